Setting a PhyGeomProp from cells a second time gives wrong geometry. setFromCells restarts the measure, but it keeps the earlier element's vertices, centroid and box and gathers the new cells on top of them. A record that is set again should describe the new cells alone, with lists that were not asked for left empty, and should keep its storage. Scaled point conversions should stop with a clear message when the record has no centroid or spans. The lists whose storage passes between records should also be named in one place, because three places must agree today.

setFromCells reads as if it could run on any record. It sets cellMeasure to 0.0 and numVertices to 0 before its loop over the cells, so the measure starts afresh on every call. Nothing in its opening does the same for the vertex map, the centroid or the box. The block there only deals with storage, and it does so only when the centroid has no capacity. A record that already described an element therefore goes into the loop with that element's data still in it.

The effect comes from addCellVertices. It takes an empty centroid as the sign of the first cell. It then copies vertex 0 into the centroid and continues the sum at vertex 1. When the centroid still holds a finished value, that branch is skipped and every vertex of the new cell is added to the old centroid. The box is probably folded in the same way, since it is gathered by the same function.

Take one coordinate and a record set from the cell [0, 1], whose centroid is 0.5. Setting it again from the cell [1, 3] makes the running sum 0.5 + 1 + 3 = 4.5, and dividing by the two vertices gives 2.25. If the box is kept as I expect, it runs from 0 to 3 and the span is 3. With the record emptied first, the centroid starts from the coordinate 1, the sum is 4, the centroid is 2 and the box is [1, 3] with span 2. The measure comes out the same in both cases, so a result with a correct measure and a wrong centroid is easy to miss.

The declaration of setFromCells speaks of a fresh record, and an element fills its record once. I still prefer to make the second call work rather than to refuse it. Half of the function already restarts, and a record that keeps its blocks is useful to an owner whose cells change. Refusing the call would force that owner to build a new record merely to get an empty one.

I considered emptying the centroid and the box inside addCellVertices, but that function is called once per cell and has to accumulate. It is also public, and a caller may use it to add a cell to a record on purpose. The restart therefore belongs at the start of setFromCells, after the check that the cell list is not empty and before anything is gathered.

Which members to empty needs care. Vertices, centroid, box, span, scale factors, grouped spans, alphaB and betaKeys all describe the former element. The basis mode, the Cartesian flag and the beta entries of centroidQuad look like settings that the owner makes beforehand, so they stay. If I cleared the basis mode, a second call would probably fill dxdX by the wrong rule.

Only a record that holds vertices is emptied. A record without vertices has not been set, so clearFormerElement returns at once and leaves the first call on a new record as it is. One consequence is visible to callers: vertices entered through addCellVertices before setFromCells no longer count towards the summary. That matches the meaning of setting a record from the given cells.

The lists to empty are the same ones that the destructor hands to the store and that setFromCells takes back. Today they are spelled out in the struct, in the destructor and in setFromCells, and the comment on the struct warns that a new list must go into all three. Emptying them by name would make a fourth copy. Missing one there would leave a stale list behind, which is exactly the fault I want to remove.

So I name the seven lists of doubles once, in coordLists, which returns pointers to them in a fixed order. ElementGeometryLists becomes an array in that order plus betaKeys, whose element type differs. Releasing, reusing and emptying then run over the same table. An array is preferable to a visitor that pairs a record with a kept set, because emptying has no kept set to pair with. If an eighth list is entered without raising kNumCoordLists, the initialiser has too many entries and does not compile.

The storage rules themselves stay. A set is kept only when the centroid has capacity and the store is below kMaxKeptLists, and vertex nodes are kept while the store holds fewer than kMaxKeptVertices. A record takes a set only when its centroid has no capacity, and takeList still skips a list that owns a block. The check that the store is in use comes before any access to it, because a record may be destroyed after the store at process exit.

When a used record is set again, its vertex nodes go to the store first, and vertexEntry can probably take them back for the new vertices. With the store switched off they are freed. The coordinate lists do not travel at all: clear() leaves their capacity, so they are filled in place. A record that was set without a centroid may still take a kept set at this point, and then only for the lists that hold no block.

Emptying has one side effect that I have to handle. Suppose a record is set with spans and later set again without them. The old spans used to stay and scale points silently; now the span list is empty. globalToQuadCrd and quadCrdToGlobal index centroid and span whenever the mode is not cartM, and scaledSpaceTime does so in every mode. I add one check that both lists have at least crdDim entries and stop with a message that says what is missing. In cartM the first two read neither list, so they need no check there.

A test should set one record from the cell [0, 1] and then from [1, 3], with all flags on, and compare every list, crdDim and the vertex count with those of a new record set from [1, 3] alone. A second case should drop the span flag on the second call, expect span, dxdX and maxSpanGroups to be empty, and expect a scaled conversion to stop. A third should set an element of two cells again from the same two cells, where the results must equal those of the first call.

The storage counts deserve a test as well. After a record is destroyed with the pool enabled, the kept lists should grow by one and the kept vertices by the number of its entries, as they do now. Setting a used record again from the same cells should leave both counts where they were, provided the store has room, because the nodes come back and the lists never leave the record.

@@ -4,13 +4,15 @@
  * measure. A CellGeom handle finds its owner through the installed look-up, lets the owner
  * compute, then adopts the owner's property, so handles on one cell share a result.
  * PhyGeomProp::setFromCells drives those handles and must run before the coordinate conversions
- * and derivative scalings, which read its centroid, span and dxdX. Storage of gone cells and
- * elements is handed on through a pool and a store emptied between runs. The rest places points on
- * cells: lattices, quadrature points and transfers between cells.
+ * and derivative scalings, which read its centroid, span and dxdX; run again on the same record,
+ * it describes the new cells alone. Storage of gone cells and elements is handed on through a pool
+ * and a store emptied between runs. The rest places points on cells: lattices, quadrature points
+ * and transfers between cells.
  */
 #include "physics/core/phygeominterface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -478,10 +480,21 @@
 // coordinate list) and sets of the other lists. Per-run state; see keptElementGeometryVertices.
 using VertexMap = std::map<std::int64_t, std::vector<double>>;
 
-// The lists of one gone record, kept and passed on as a set. A new list in PhyGeomProp that should
-// be reused has to be added here, in the destructor and in setFromCells.
+// How many lists of doubles coordLists names.
+constexpr std::size_t kNumCoordLists = 7;
+
+// The lists of doubles that describe a record's element. This is the one place that names them:
+// handing on, taking and emptying all go through it, so a new list of PhyGeomProp is added here
+// and counted above. betaKeys has another element type and is handled beside these.
+std::array<std::vector<double>*, kNumCoordLists> coordLists(PhyGeomProp& geom) {
+  return {{&geom.centroid, &geom.minCoord, &geom.maxCoord, &geom.span, &geom.dxdX,
+           &geom.maxSpanGroups, &geom.centroidQuad.alphaB}};
+}
+
+// The lists of one gone record, kept and passed on as a set.
 struct ElementGeometryLists {
-  std::vector<double> centroid, minCoord, maxCoord, span, dxdX, maxSpanGroups, alphaB;
+  // In the order of coordLists, so that a block returns to the kind of list it came from.
+  std::array<std::vector<double>, kNumCoordLists> coords;
   std::vector<int> betaKeys;
 };
 
@@ -537,7 +550,8 @@
 
 // Emptied lists keep their blocks; a list is taken only by a record that holds none (a swap, so
 // the record's empty lists go back in their place).
-void takeList(std::vector<double>& own, std::vector<double>& kept) {
+template <class T>
+void takeList(std::vector<T>& own, std::vector<T>& kept) {
   // Capacity and not emptiness is tested: a record that once had a block keeps using it, even when
   // the list is empty at present.
   if (own.capacity() != 0) return;
@@ -545,31 +559,71 @@
   own.swap(kept);
 }
 
+// Gives the vertex entries to the store up to its bound and frees the others; the map is empty
+// afterwards. While the store is not in use all of them are freed.
+void releaseVertices(VertexMap& vertices) {
+  // Tested before the store is touched: it may be gone already at process exit.
+  if (elementGeometryStoreInUse()) {
+    std::vector<VertexMap::node_type>& kept = gElementGeometryStore.vertices;
+    while (!vertices.empty() && kept.size() < kMaxKeptVertices)
+      kept.push_back(vertices.extract(vertices.begin()));
+  }
+  vertices.clear();
+}
+
+// Gives the record's lists to the store as one set. The capacity of centroid stands for the whole
+// set, here and in reuseKeptLists: without it the record is taken to have nothing worth keeping.
+void releaseLists(PhyGeomProp& geom) {
+  if (geom.centroid.capacity() == 0 || !elementGeometryStoreInUse()) return;
+  std::vector<ElementGeometryLists>& kept = gElementGeometryStore.lists;
+  if (kept.size() >= kMaxKeptLists) return;
+  ElementGeometryLists lists;
+  const auto own = coordLists(geom);
+  for (std::size_t k = 0; k < own.size(); ++k) lists.coords[k].swap(*own[k]);
+  lists.betaKeys.swap(geom.betaKeys);
+  kept.push_back(std::move(lists));
+}
+
+// Lets a record without storage of its own take the lists of a gone one.
+void reuseKeptLists(PhyGeomProp& geom) {
+  if (geom.centroid.capacity() != 0 || !elementGeometryStoreInUse()) return;
+  std::vector<ElementGeometryLists>& kept = gElementGeometryStore.lists;
+  if (kept.empty()) return;
+  ElementGeometryLists& lists = kept.back();
+  const auto own = coordLists(geom);
+  for (std::size_t k = 0; k < own.size(); ++k) takeList(*own[k], lists.coords[k]);
+  takeList(geom.betaKeys, lists.betaKeys);
+  kept.pop_back();
+}
+
+// Removes what a used record says about its former element; a record without vertices was not set
+// and is left alone. The lists keep their blocks. The basis mode, the Cartesian flag and the beta
+// entries of centroidQuad are settings of the owner and stay.
+void clearFormerElement(PhyGeomProp& geom) {
+  if (geom.e_vertices.empty()) return;
+  releaseVertices(geom.e_vertices);
+  for (std::vector<double>* list : coordLists(geom)) list->clear();
+  geom.betaKeys.clear();
+}
+
+// A scaled conversion reads one centroid and one span entry per coordinate. Both lists are empty
+// in a record that was last set without the flag for them.
+void checkPointScale(const PhyGeomProp& geom) {
+  const std::size_t n = static_cast<std::size_t>(geom.crdDim);
+  QB_CHECK(geom.centroid.size() >= n && geom.span.size() >= n,
+           "a point cannot be scaled: the element geometry was set without centroid or spans\n");
+}
+
 } // namespace
 
 std::size_t keptElementGeometryVertices() { return gElementGeometryStore.vertices.size(); }
 std::size_t keptElementGeometryLists() { return gElementGeometryStore.lists.size(); }
 
-// Passes the record's storage to the store instead of freeing it. Vertex nodes beyond the bound
-// stay in the map and are freed with it.
+// Passes the record's storage to the store instead of freeing it; what exceeds the store's bounds
+// is freed.
 PhyGeomProp::~PhyGeomProp() {
-  if (!elementGeometryStoreInUse()) return;
-  ElementGeometryStore& store = gElementGeometryStore;
-  while (!e_vertices.empty() && store.vertices.size() < kMaxKeptVertices)
-    store.vertices.push_back(e_vertices.extract(e_vertices.begin()));
-  // The capacity of centroid stands for the whole set of lists, here and in setFromCells: without
-  // it the record is taken to have nothing worth keeping.
-  if (centroid.capacity() == 0 || store.lists.size() >= kMaxKeptLists) return;
-  ElementGeometryLists lists;
-  lists.centroid.swap(centroid);
-  lists.minCoord.swap(minCoord);
-  lists.maxCoord.swap(maxCoord);
-  lists.span.swap(span);
-  lists.dxdX.swap(dxdX);
-  lists.maxSpanGroups.swap(maxSpanGroups);
-  lists.alphaB.swap(centroidQuad.alphaB);
-  lists.betaKeys.swap(betaKeys);
-  store.lists.push_back(std::move(lists));
+  releaseVertices(e_vertices);
+  releaseLists(*this);
 }
 
 // Enters a cell's vertices in the record and folds them into the running sum and box; returns the
@@ -596,7 +650,8 @@
   if (centroidFlag) {
     std::size_t from = 0;
     // An empty centroid marks the first cell. It is then started from vertex 0, and the sum
-    // continues at vertex 1 so that this vertex is not counted twice.
+    // continues at vertex 1 so that this vertex is not counted twice. A centroid left from a former
+    // element would be taken for a running sum, so setFromCells empties a used record first.
     if (centroid.empty()) {
       centroid = *crds[0];
       from = 1;
@@ -615,8 +670,9 @@
   return n;
 }
 
-// Builds the summary in a fixed order: take storage, gather vertices and measures over all cells,
-// divide, then derive spans and scale factors. The dimensions and the centroid's local coordinates
+// Builds the summary in a fixed order: empty a used record, take storage, gather vertices and
+// measures over all cells, divide, then derive spans and scale factors. Lists that the flags do
+// not ask for are empty in a record set again. The dimensions and the centroid's local coordinates
 // come from the first cell, so the cells are taken to share its dimension.
 void PhyGeomProp::setFromCells(const std::vector<newMesh::CellH>& cells, bool centroidFlag,
                                bool minMaxFlag, bool spanFlag) {
@@ -624,23 +680,9 @@
   QB_CHECK(!cells.empty(), "the geometry of an element without cells was asked for\n");
   // Spans are box differences, so asking for them switches the box on.
   if (spanFlag) minMaxFlag = true;
-  // A record that has never been set takes the lists of a gone one.
-  std::vector<ElementGeometryLists>& kept = gElementGeometryStore.lists;
-  if (centroid.capacity() == 0 && !kept.empty() && elementGeometryStoreInUse()) {
-    ElementGeometryLists& lists = kept.back();
-    takeList(centroid, lists.centroid);
-    takeList(minCoord, lists.minCoord);
-    takeList(maxCoord, lists.maxCoord);
-    takeList(span, lists.span);
-    takeList(dxdX, lists.dxdX);
-    takeList(maxSpanGroups, lists.maxSpanGroups);
-    takeList(centroidQuad.alphaB, lists.alphaB);
-    if (betaKeys.capacity() == 0) {
-      lists.betaKeys.clear();
-      betaKeys.swap(lists.betaKeys);
-    }
-    kept.pop_back();
-  }
+  // Both come before the loop: addCellVertices adds to whatever vertices, sum and box it finds.
+  clearFormerElement(*this);
+  reuseKeptLists(*this);
   cellMeasure = 0.0;
   int numVertices = 0;
   for (const newMesh::CellH& cell : cells) {
@@ -694,6 +736,7 @@
   if (static_cast<int>(X.size()) != crdDim) QB_FATAL("Coordinate sizes don't match\n");
   if (crdDim != centroidQuad.size()) QB_FATAL(kNotTopDimensional);
   const bool scaled = e_basisMode != cartM;
+  if (scaled) checkPointScale(*this);
   auto local = [&](std::size_t i) { return scaled ? (X[i] - centroid[i]) / span[i] : X[i]; };
   // The shape of the template, reusing q's storage when it already has it.
   q.alphaB.resize(centroidQuad.alphaB.size());
@@ -716,6 +759,7 @@
   X.resize(static_cast<std::size_t>(crdDim));
   const bool scaled = e_basisMode != cartM;
   std::size_t i = 0;
+  if (scaled) checkPointScale(*this);
   auto put = [&](double local) {
     X[i] = scaled ? local * span[i] + centroid[i] : local;
     ++i;
@@ -735,6 +779,7 @@
     QB_FATAL("The function should be updated\n");
   }
   const CoordManager& manager = runCoordManager();
+  checkPointScale(*this);
   auto local = [&](int i) {
     const auto k = static_cast<std::size_t>(i);
     return (X[k] - centroid[k]) / span[k];
